The picture set offers the application icon only as `icon` at 256 pixels and `icon-48`. Desktops also show icons at 16 and 32 pixels in title bars, lists and task bars, and there the full drawing has to be shrunk: its frame takes much of the space, and its thin lines and scenery blur away.

Please add `icon-16` and `icon-32` to the set, in a simpler version of the same icon meant for these sizes, with a narrow frame and a view of just Vurtle and its basket. `icon` and `icon-48` must look exactly as they do now.

`makeIcon` draws one picture on a 256x256 canvas, and `makePictures` stores it twice: as `icon` at full size, and as `icon-48` after a smooth scale. Nothing smaller goes into the set, so anything that needs a 16 or 32 pixel icon has to shrink one of these two itself.

The cause of the poor result is in the proportions of the drawing. The case starts 8 units from the canvas edge, the dark window around the screen starts at 30, and the screen itself covers 40 to 216. That is a screen of 176 units out of 256, with the rest spent on the frame. This suits a large icon, where every band of the frame can be seen, but not a very small one.

With 16 pixels as the example, one icon pixel covers 16 canvas units. The present screen then comes to 11 pixels across, with its edges at 2.5 and 13.5, so both edges fall in the middle of a pixel and smear. The 10-unit window band is about 0.6 of a pixel, and the 3-unit outline is about 0.2. Those parts only tint their neighbours. Meanwhile 128 console pixels are squeezed into the 11 pixels of the screen, and they hold the body, the basket, an enemy and the printed scenery.

Simply adding two more `scaled` calls beside the one for `icon-48` would be the shortest route, but it would only store the blurred result under a new name. The small sizes need different proportions and less content. At the same time I don't want a second drawing function that repeats the gradients, the clipping and the transform, because the two icons would soon drift apart in colour.

So I keep `makeIcon` as the one drawing routine and pass it an `IconLook`. The look holds what differs between the versions: the margins and corner radii of case and screen, the piece of the console window to show, the segments to draw, and one flag, `fine`, for the thin details. `largeIcon` supplies the present numbers and `smallIcon` the new ones.

One flag is enough for the outline, the dark window and the scenery, because they belong in or out together for the same reason: they are too thin at the small sizes. Separate switches would offer combinations that nobody uses. The window's margin of 30 and radius of 18 can stay as plain numbers inside the branch that draws it, since just the large look has a window.

For the small look I let the case reach the canvas edge and start the screen 16 units in. At 16 pixels that gives a frame of exactly one pixel and a screen of 14 pixels, with edges at 1 and 15. At 32 pixels the frame is two pixels and the screen 28, whereas the present drawing would give a screen of 22. The screen's corner radius of 32 is the case's radius of 48 less the 16-unit frame, so the frame keeps an even width around the corners.

This is also why I stop at 16 and 32. Both divide 256 evenly, and the 16-unit margin lands on whole pixels in both. At 24 pixels the same margin would be 1.5 pixels and the screen's edges would blur again, so that size would need numbers of its own. The request doesn't include it, and `icon-48` keeps the large look.

The view needs some care. The large icon uses a fixed square at (300, 168), 128 console pixels on a side, and I keep that as it is. For the small look I could pick a tighter square by hand, but those numbers would rest on where the layout places the two segments. The layout table already records these places, so `squareAround` unites the rectangles of the named elements and puts a square around them. `smallIcon` uses the same list of names for the view and for the drawing, so the two cannot disagree.

Suppose, with invented figures, that the united rectangle were 80 by 60 at (310, 190). Its longer side is 80, and with 4 pixels to spare at each end the square is 88 wide. Centred on (350, 220), it starts at (306, 176), and the scale onto the 224-unit screen is 224/88, about 2.5. The present scale is 176/128, or 1.375. How much closer the real view comes depends on the table's rectangles, so the finished pictures still have to be looked at.

The spare 4 pixels keep the ink from touching the frame, and they help with the rounded clip at the corners. I compute the centre from a `QRectF` because `QRect::center` rounds to whole pixels, which could shift the figure slightly to one side. If neither name were in the table, the united rectangle would be empty and the view would be 8 pixels wide and useless. Both names are literals that `makeIcon` already hands to `segmentDrawing`, though, so I see no need for a check there.

The existing icons must come out unchanged. With the large look, `iconSquare` turns the margins 8, 30 and 40 into the same rectangles as today: 240, 196 and 176 on a side. The gradients take their end points from those rectangles, which again gives 8 to 248 for the case and (40, 40) to (216, 216) for the screen. The order of painting stays the same too: case, outline, window, screen, then scenery and segments inside the clip.

Callers will notice two more entries in the `PictureSet`. The generator's main program takes the set from `makePictures` and adds its previews to it or to a copy, so it probably writes the new pictures out with the rest. Whether a resource list or an install rule also has to name them still has to be checked, but that lies outside this change. The comments that speak of a single icon, or that give the transform's numbers as if they were the only ones, have to be reworded as well.

A test should pin down that `icon-16` and `icon-32` exist with those exact sizes, and that `icon` and `icon-48` match the present pictures pixel for pixel. It could also check that the pixel halfway down the left edge of `icon-16` is opaque, since the small case reaches the canvas edge there, while the same spot in `icon` stays transparent. Whether the small figure reads well is a matter for the eye, and I would judge it on both a light and a dark background.

@@ -3,7 +3,8 @@
  * composed pictures from that same map. The layout table drives both halves: it gives each
  * element's place and depth when the pictures are made, and its place and painting order when they
  * are laid together again. Composing therefore needs the console base and the segments to be in
- * the map already. The icon is drawn separately, straight from the segment drawings.
+ * the map already. The icons are drawn separately, straight from the segment drawings; the small
+ * ones take from the table only the places of the segments they show.
  */
 #include "pictures.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vqart {
 
@@ -24,6 +27,19 @@
 QRect rectOf(const vq::Element& e) { return QRect(e.rect.x, e.rect.y, e.rect.w, e.rect.h); }
 
 QString nameOf(const vq::Element& e) { return QString::fromLatin1(e.name.data(), e.name.size()); }
+
+// A square of the console window centred on the places of the named elements. It holds them all and
+// leaves 4 pixels to spare at both ends of their longer side.
+QRectF squareAround(const std::vector<const char*>& names) {
+    QRect places;
+    for (const vq::Element& e : vq::layout())
+        if (std::find(names.begin(), names.end(), e.name) != names.end()) places |= rectOf(e);
+    const int side = std::max(places.width(), places.height()) + 2 * 4;
+    QRectF square(0, 0, side, side);
+    // QRect::center() would round to whole pixels.
+    square.moveCenter(QRectF(places).center());
+    return square;
+}
 
 // Draws a segment picture at `at` by the console's see-through rules.
 void drawSeeThrough(QPainter& p, const QImage& picture, QPoint at) {
@@ -81,43 +97,75 @@
     return game.copy(view).scaled(252, 84, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
+// The canvas every icon is drawn on before it is scaled to its final size.
+constexpr int kIconSide = 256;
+
+// What differs between the versions of the icon. Margins are distances from the canvas edge.
+struct IconLook {
+    double caseMargin, caseRadius;
+    double screenMargin, screenRadius;
+    QRectF view;  // the square of the console window that fills the screen
+    std::vector<const char*> segments;
+    bool fine;  // with the details too thin for small sizes: outline, dark window and scenery
+};
+
+// For 48 pixels and up: the region around the east body, its basket and the ramp's end.
+IconLook largeIcon() {
+    return {8, 44, 40, 8, QRectF(300, 168, 128, 128), {"Im_VurtleE", "Im_PosNE", "Im_EnemyNE5"}, true};
+}
+
+// For 16 and 32 pixels: a narrow frame around nothing but the body and its basket. The frame is 16
+// wide, which makes one whole pixel at 16 and two at 32.
+IconLook smallIcon() {
+    const std::vector<const char*> segments = {"Im_VurtleE", "Im_PosNE"};
+    return {0, 48, 16, 32, squareAround(segments), segments, false};
+}
+
+// The centred square that keeps `margin` from every edge of the icon's canvas.
+QRectF iconSquare(double margin) {
+    return QRectF(margin, margin, kIconSide - 2 * margin, kIconSide - 2 * margin);
+}
+
 // The application icon: Vurtle with its basket on a piece of the screen,
 // framed by the case, drawn smooth at full size from the same art.
-QImage makeIcon() {
-    QImage icon(256, 256, QImage::Format_ARGB32_Premultiplied);
+QImage makeIcon(const IconLook& look) {
+    QImage icon(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF caseRect = iconSquare(look.caseMargin);
     QPainterPath outer;
-    outer.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-    QLinearGradient body(0, 8, 0, 248);
+    outer.addRoundedRect(caseRect, look.caseRadius, look.caseRadius);
+    QLinearGradient body(0, caseRect.top(), 0, caseRect.bottom());
     body.setColorAt(0, QColor(60, 140, 146));
     body.setColorAt(1, QColor(24, 80, 87));
     p.fillPath(outer, body);
-    p.strokePath(outer, QPen(QColor(12, 44, 48), 3));
-    QPainterPath window;
-    window.addRoundedRect(QRectF(30, 30, 196, 196), 18, 18);
-    p.fillPath(window, QColor(40, 44, 46));
+    if (look.fine) {
+        p.strokePath(outer, QPen(QColor(12, 44, 48), 3));
+        QPainterPath window;
+        window.addRoundedRect(iconSquare(30), 18, 18);
+        p.fillPath(window, QColor(40, 44, 46));
+    }
+    const QRectF screen = iconSquare(look.screenMargin);
     QPainterPath lcd;
-    lcd.addRoundedRect(QRectF(40, 40, 176, 176), 8, 8);
-    QLinearGradient lg(40, 40, 216, 216);
+    lcd.addRoundedRect(screen, look.screenRadius, look.screenRadius);
+    QLinearGradient lg(screen.topLeft(), screen.bottomRight());
     lg.setColorAt(0, QColor(192, 200, 172));
     lg.setColorAt(1, QColor(168, 178, 150));
     p.fillPath(lcd, lg);
     // Set after the case and window are filled, so that the enlarged scenery and segments stay
     // within the screen's rounded corners.
     p.setClipPath(lcd);
-    // Window region around the east body, its basket and the ramp's end.
-    const QRectF view(300, 168, 128, 128);
-    // Points pass through these three steps from last to first. The view's corner (300, 168) moves
-    // to the origin, is scaled by 176/128 = 1.375 and lands at (40, 40); the opposite corner (428,
-    // 296) lands at (216, 216), just filling the screen.
-    p.translate(40, 40);
-    p.scale(176 / view.width(), 176 / view.width());
-    p.translate(-view.topLeft());
+    // Points pass through these three steps from last to first. In the large icon the view's corner
+    // (300, 168) moves to the origin, is scaled by 176/128 = 1.375 and lands at (40, 40); the
+    // opposite corner (428, 296) lands at (216, 216), just filling the screen.
+    const double scale = screen.width() / look.view.width();
+    p.translate(screen.topLeft());
+    p.scale(scale, scale);
+    p.translate(-look.view.topLeft());
     const Inks lcdInks{QColor(24, 28, 24), QColor(184, 192, 166)};
-    drawScenery(p, {QColor(92, 104, 78, 110), lcdInks.paper});
-    for (const char* name : {"Im_VurtleE", "Im_PosNE", "Im_EnemyNE5"}) (*segmentDrawing(name))(p, lcdInks);
+    if (look.fine) drawScenery(p, {QColor(92, 104, 78, 110), lcdInks.paper});
+    for (const char* name : look.segments) (*segmentDrawing(name))(p, lcdInks);
     return icon;
 }
 
@@ -154,9 +202,13 @@
     // filled in the segments.
     set["Im_Piccina"] = fitInto(consoleOn(Qt::black, set), QSize(209, 114), Qt::black);
     set["Im_Foto"] = makeFoto(set);
-    const QImage icon = makeIcon();
+    const QImage icon = makeIcon(largeIcon());
     set["icon"] = icon;
     set["icon-48"] = icon.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Below that the large icon's frame and scenery blur, so these sizes have a look of their own.
+    const QImage simple = makeIcon(smallIcon());
+    for (int side : {16, 32})
+        set[QString("icon-%1").arg(side)] = simple.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return set;
 }
 
